The time text fuzz target learns almost nothing from a text that the parser refuses: any Result of 1 or 2 passes, whatever the text was and whichever fields were filled in. The parser's header promises more than that. For texts of one to three fields, the target should hold the parser to the documented Result and to the values of the fields it reads before anything goes wrong. It should also regularly try well-formed and nearly well-formed times, since random bytes seldom look like one. Existing fuzz inputs should keep their meaning.

CheckParse calls ParseTimeText, requires a Result of at most 2, and returns as soon as the Result is not 0. For a refused text, that upper bound is therefore the only property tested. A parser that answered 2 where it should answer 1, or that lost the seconds it had already read, would go unnoticed. An accepted time goes on to a range check, but being in range does not say that the values came from the text.

The contract in the header is precise enough to test. The parser reads "[[H:]M:]S" from the right, each field by TryStrToInt. An empty field, a negative one, or minutes or seconds above 59 give Result 1 with the values read. A field that is not a number gives Result 2 and keeps the fields read before it. I want the target to state this as a property of any text with at most two colons.

I do that in a helper, CheckFields, which takes the text and the TParsedTime that came from it. It walks the text from the right with rfind, reads each field with TryStrToInt and compares the number with Seconds, Minutes or Hours in turn. Using TryStrToInt is deliberate, because the header names it as the field reader. A second number reader in the fuzz target would only add another place for mistakes.

Faults are collected in a small bit mask: 1 for an empty or out-of-range field, and 2 for a field that is not a number. If only one kind occurs, the mask equals the Result that the header asks for, so a direct comparison is enough. With no fault the mask is 0, and the text must be accepted. This also catches a parser that wrongly refuses a good time, which the present early return lets through.

Some texts have both kinds of fault, and the header does not say clearly which Result wins. For those I require only that the Result is not 0. A field made only of blanks gets the same treatment, because it could be taken either as empty or as not a number. A fuzz target that guesses at such points would report the guess and not a defect.

The field values need similar care. The header says that a field that is not a number keeps the fields read before it, but it does not promise what happens to the fields further left. CheckFields therefore compares values up to and including the first faulty field, when that field is a number, and stops comparing after it. A field that the text does not have must be 0, which is the default in TParsedTime.

Take "1:75" as an example. Today, Result 1 passes the bound of 2 and the function returns, and Result 2 with Seconds 0 would pass just as easily. With CheckFields, the field "75" must appear as Seconds 75 and sets the mask to 1. The field "1" adds no fault, the missing hours must be 0, and the Result must be exactly 1.

Take "5:x:07" as a second example. The seconds must be 7, and "x" sets the mask to 2 because it has no digits after the hexadecimal prefix. The hours field is a number in range, so it adds no fault, but its value is not compared. The Result must then be 2. Today a Result of 1 with Seconds 0 would be accepted for this text as well.

A text with more than two colons does not have the documented form. The leftmost part is probably treated as one bad hours field, but the header does not say so, and CheckFields returns early for such a text. CheckParse still holds it to everything it checks today, so no present property is weakened.

The stronger property is of little use if the inputs rarely reach it. CheckParse is now given the raw remaining bytes, and random bytes seldom form something like "1:02:03". I add BuildTimeText, which joins one to three fields with colons. Most fields are numbers from 0 to 60, so that the first value above the limit of 59 turns up often. The others are any 32-bit value, a number followed by a blank, or nothing at all. The blank makes the field not a number, since TryStrToInt allows nothing after the digits.

The numbers are also written in the different forms that TryStrToInt documents: plain decimal, with a plus sign, hexadecimal after "$" or "0x", and after leading blanks. SpellField requires that each of them reads back as the value it was made from, which gives one check that does not depend on the parser. The magnitude is computed in 64 bits, because negating INT32_MIN in 32 bits would overflow. Its hexadecimal form, "-$80000000", is documented as the smallest value that can be read.

Drawing the built fields from the main provider would move bytes away from the raw text and change what saved inputs mean. Instead, I keep the remaining bytes as a string, pass it to CheckParse as now, and let a second FuzzedDataProvider over the same bytes choose the fields. The values for secs, mode, n and x are consumed before that and do not change. When the bytes run out, the provider returns the lower bound of each range, so an empty remainder builds the text "0", which is a valid time.

CheckSecsToText already compares the total of the parsed fields with secs, but different fields can give the same total. Passing its text and its parsed time to CheckFields as well pins down each field separately, after the trailing "s" of mode 1 has been dropped. The comment in CheckParse and the one at the top of the file both describe the looser property, so they have to change too. Beyond that, the target needs the standard headers for snprintf and std::optional.

@@ -1,5 +1,6 @@
-// The time text parser with the time and volt formatters: what the parser accepts is in
-// range, and what the formatters write reads back as what they were given, as far as
+// The time text parser with the time and volt formatters: the parser gives the Result and
+// the fields that its text calls for, what it accepts is in range, and what the
+// formatters write reads back as what they were given, as far as
 // the format keeps it (seconds exactly, volts to the decimals asked for).
 
 #include "FuzzProperty.h"
@@ -12,18 +13,57 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Holds a parsed time to its text, field by field from the right: "1:75" must give Result 1
+// with Seconds 75, and "5:x:07" Result 2 with Seconds 7.
+void CheckFields(std::string_view text, const TParsedTime& t)
+{
+    // The parser's form has at most three fields; what a longer text gives is not settled here.
+    if (std::count(text.begin(), text.end(), ':') > 2)
+        return;
+    const int32_t parsed[3] = {t.Seconds, t.Minutes, t.Hours};
+    // Bit 1: a field empty or out of range; bit 2: a field that is not a number.
+    int faults = 0;
+    bool more = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!more) {
+            Require(parsed[i] == 0, "a field that the text does not have is zero");
+            continue;
+        }
+        const size_t colon = text.rfind(':');
+        more = colon != std::string_view::npos;
+        const std::string_view field = more ? text.substr(colon + 1) : text;
+        text = more ? text.substr(0, colon) : std::string_view{};
+
+        const std::optional<int32_t> value = TryStrToInt(field);
+        // Only the fields up to the first fault are sure to have been read.
+        if (value.has_value() && faults == 0)
+            Require(parsed[i] == *value, "a field read before any fault has its value");
+        if (field.empty())
+            faults |= 1;
+        else if (!value.has_value()) // blanks alone may count as empty or as no number
+            faults |= field.find_first_not_of(' ') == std::string_view::npos ? 3 : 2;
+        else if (*value < 0 || (i < 2 && *value > 59))
+            faults |= 1;
+    }
+    // With both kinds of fault either result will do, but the text must be refused.
+    Require(faults == 3 ? t.Result != 0 : t.Result == faults, "the result is the one the fields call for");
+}
+
 void CheckParse(std::string_view text)
 {
-    // Only Result 0 is an accepted time; 1 and 2 are held only to the range.
+    // Every result is held to the text's fields; only Result 0 is an accepted time, checked further.
     const TParsedTime t = ParseTimeText(text);
     Require(t.Result <= 2, "the result is 0, 1 or 2");
+    CheckFields(text, t);
     if (t.Result != 0)
         return;
     Require(t.Hours >= 0 && t.Minutes >= 0 && t.Minutes <= 59 && t.Seconds >= 0 && t.Seconds <= 59,
@@ -43,6 +83,43 @@
     }
 }
 
+// A value in one of the forms TryStrToInt takes: 45 as "45", "+45", "$2D", "0x2D" or "  45".
+std::string SpellField(int32_t value, int form)
+{
+    // Widened first, since the magnitude of INT32_MIN does not fit an int32_t.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(magnitude));
+    std::string text = form == 4 ? "  " : "";
+    text += value < 0 ? "-" : form == 1 ? "+" : "";
+    if (form == 2 || form == 3)
+        text += std::string(form == 2 ? "$" : "0x") + hex;
+    else
+        text += std::to_string(magnitude);
+    Require(TryStrToInt(text) == value, "a spelled number reads as its value");
+    return text;
+}
+
+// One to three fields joined by ':', most of them in range or just above it.
+std::string BuildTimeText(FuzzedDataProvider& input)
+{
+    const int count = input.ConsumeIntegralInRange<int>(1, 3);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ':';
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 7)
+            continue; // an empty field
+        const int32_t value =
+            kind == 6 ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(0, 60);
+        text += SpellField(value, input.ConsumeIntegralInRange<int>(0, 4));
+        if (kind == 5)
+            text += ' '; // nothing may follow the digits, so this field is not a number
+    }
+    return text;
+}
+
 void CheckSecsToText(int32_t secs, uint8_t mode)
 {
     std::string text = SecsToText(secs, mode);
@@ -63,6 +140,8 @@
     Require(t.Result == 0, "a written time reads back");
     // Summed in 64 bits, so a large hour count cannot wrap before the compare.
     Require(int64_t{t.Hours} * 3600 + t.Minutes * 60 + t.Seconds == secs, "a written time reads back as its seconds");
+    // The sum alone would not tell 1:00 from 0:60.
+    CheckFields(text, t);
 }
 
 // Accepts an optional '-', a whole part without a leading zero unless it is "0", and 1 to decimals
@@ -137,6 +216,11 @@
     CheckSecsToText(secs, mode);
     CheckFixedToText(x, n);
     // Whatever is left becomes the parser's text, possibly empty.
-    CheckParse(input.ConsumeRemainingBytesAsString());
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckParse(text);
+    // The same bytes also choose the fields of a built text, since raw bytes seldom look like a
+    // time; taking no bytes of its own, it leaves the meaning of saved inputs as it was.
+    FuzzedDataProvider fields(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CheckParse(BuildTimeText(fields));
     return 0;
 }
